The playlist benchmark takes a repetition count but has no way to pick a step, so looking at one figure, such as Clear, means sitting through every measurement. Accept an optional second argument, a piece of text, and run only the steps whose name contains it, ignoring letter case. Without it, every step runs as now. If no step matches, say so on stderr and exit with status 1. A chosen step must measure the same situation alone as in a full run, so the drag-move step has to start from a full list with the drag already over it.

Today main reads `argv[1]` as the repetition count and looks at nothing after it. Each call to `measure` runs its step unconditionally, with `before` and `action` repeated as many times as asked. Someone working on Clear therefore has to wait for all the other steps, several of which prepare or handle 100,000 entries, before comparing two builds. The need is a way to choose steps from the command line.

The natural place for the choice is `measure`, because every step passes through it and it already receives the printed name. If it returns before the loop, neither `before` nor `action` runs, so a skipped step does not pay for filling the list either. The alternative is an `if` around each call in main, but that would repeat the same condition for every step and would be easy to forget when a step is added. Passing the filter as another parameter would touch every call for a value that never differs between them. I therefore keep the filter and a count of the steps run as two variables in the unnamed namespace, which is acceptable in a single-file benchmark program.

I match a substring and ignore case, since the step names mix capitals and lower case and nobody wants to quote "Clear of 100,000 entries" in full. The price is that short texts can match more than intended: "move" selects the drag move and also "Remove of entry 50,000 of 100,000". That is harmless, because each line of output carries the step's full name. An empty text is contained in every name, so leaving the argument out, or passing an empty one, runs everything.

The text comes second, after the repetitions, so a call with only a count keeps its meaning. With `playlist-steps 7 clear`, the present program ignores "clear" and runs all the steps 7 times. With the filter, `repetitions` is still 7, `stepFilter` is "clear", and the only result line is the one for Clear. Letting the text stand alone in first position would be shorter to type, but `atoi` currently turns such an argument into 0 and the floor makes it 1 repetition. I prefer not to give that position two meanings.

Choosing steps exposes a hidden dependency. The drag-move step has an empty `before`, and its comment says the list is as the last drop left it. With `playlist-steps 7 drag` and only a filter added, that drop would be skipped and the move would cross an empty list. Calling `full` first solves this part: it rebuilds only when the count is not `kEntries`, so after the drop step it should normally find nothing to do.

Filling the list is not enough, though. `frmMain` decides whether a drag carries a local file when the drag enters, and Qt itself probably hands a move only to a widget that has accepted an enter, a state that a finished drop ends. A lone move may thus reach no handler at all. So `before` also sends a `QDragEnterEvent` with the same data, untimed, and the action stays the single move. This can change the drag-move figure in a full run too, because the move now belongs to a drag in progress, which is what the step's name promises. After the step I send a `QDragLeaveEvent`, so that later steps do not run with a drag still hanging over the list.

A misspelt text would otherwise print the heading, no figures, and exit with status 0, which a script would take for success. Hence `stepsRun`: if it is still 0 at the end, the program names the text on stderr and returns 1. That is the status main already uses when the window is never exposed.

What needs checking is mostly the command line. A run without a second argument should print every step in the present order, "clear" and "CLEAR" should both print the Clear line alone, and a text such as "xyz" should give the message and status 1. For "drag" it is also worth confirming that the list holds 100,000 entries when the move is sent and that the move reaches the list's event handler.

@@ -3,7 +3,11 @@
 // the user's action to the repainted window, with the fake media player and
 // desktop so that only the list's own work is measured.
 //
-//   playlist-steps [repetitions]      (default 7; prints median and worst)
+//   playlist-steps [repetitions] [text]
+//
+// repetitions is 7 by default; every step prints its median and worst time.
+// With text, only the steps whose name contains it run, capitals or not:
+// "playlist-steps 7 clear" times Clear alone. Status 1 when no step matches.
 
 #include <QApplication>
 #include <QDir>
@@ -47,9 +51,18 @@
     QCoreApplication::sendEvent(target, &dropEvent);
 }
 
-// Times `action` up to the repainted window; `before` runs untimed first.
+// The text a step's name must contain for the step to run. Every name contains the empty text, so
+// all steps run unless the command line says otherwise.
+QString stepFilter;
+// How many steps the filter has let through so far.
+int stepsRun = 0;
+
+// Times `action` up to the repainted window; `before` runs untimed first. A step that the filter
+// leaves out runs neither, so no step may count on what an earlier one left behind.
 void measure(frmMain& window, const char* name, int repetitions,
              const std::function<void()>& before, const std::function<void()>& action) {
+    if (!QString::fromLatin1(name).contains(stepFilter, Qt::CaseInsensitive)) return;
+    ++stepsRun;
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         before();
@@ -80,6 +93,7 @@
     // atoi gives 0 for text that is no number; the floor of 1 keeps measure from indexing an empty
     // vector.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) stepFilter = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir scratch;
     const QString music = scratch.filePath("music");
@@ -124,15 +138,25 @@
     measure(
         window, "drop of 100,000 paths on an empty list", repetitions,
         [&] { window.playList.clear(); }, [&] { drop(window, hundredThousand); });
-    // Nothing to prepare: the list is as the last drop above left it.
-    measure(
-        window, "one drag move of 100,000 paths over the list", repetitions, [] {},
+    measure(
+        window, "one drag move of 100,000 paths over the list", repetitions,
+        [&] {
+            full();
+            // A move only counts within a drag that has entered the list, and a drop ends its drag.
+            QWidget* target = window.playList.viewport();
+            QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &hundredThousand,
+                                  Qt::LeftButton, {});
+            QCoreApplication::sendEvent(target, &enter);
+        },
         [&] {
             QWidget* target = window.playList.viewport();
             QDragMoveEvent move(target->rect().center(), Qt::CopyAction, &hundredThousand,
                                 Qt::LeftButton, {});
             QCoreApplication::sendEvent(target, &move);
         });
+    // Ends the drag that the step above leaves over the list.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window.playList.viewport(), &leave);
     measure(window, "Clear of 100,000 entries", repetitions, full,
             [&] { window.cmdClear.click(); });
 
@@ -202,5 +226,9 @@
             player.Stop();
         },
         [&] { window.PreviousCommand(); });
+    if (stepsRun == 0) {
+        std::fprintf(stderr, "no step has \"%s\" in its name\n", qPrintable(stepFilter));
+        return 1;
+    }
     return 0;
 }
